The link benchmark only measures undisturbed streams: the far end answers "ok" to each complete line, so nothing shows what a refused line costs. Yet asking for a line again is an ordinary part of the numbered protocol on a serial port, and a slow recovery there would go unnoticed. On the pseudo-terminal, please also measure streams in which some numbered lines are refused once. For the bare ping-pong and for the print core, report the speed with and without refusals and the median and 99th percentile delay until a refused line is back. The existing figures should keep their meaning.

The responder in this benchmark has exactly one answer. In `serve` it counts the complete lines of a batch and writes `3 * complete` bytes from `oks_`, which is "ok\n" once per line. A host is therefore never told that a line was damaged, and its recovery path does not run in any measured stream.

That path deserves a figure. The print core numbers its lines on a serial port and, on "Resend: n", waits for the "ok" that firmware sends behind the request before it writes the stored line again. It also has a fallback of a quarter second of silence for firmware that sends no such "ok". If a change ever pushed the ordinary case onto that fallback, a clean stream would look as fast as before.

The responder has to be the one that refuses, because it is the only party that sees the line both times. I give it a switch, `refuse_every`, with zero meaning that nothing is refused. The new `answer_refusing` looks at the line number, asks for the chosen line again and notes the time, and it records the delay when the same number comes back. Measuring there treats both hosts alike. A measurement through the core's callbacks would have no counterpart in the bare loop.

The refusal is "Resend: n\n" followed by "ok\n" in one reply. This is the order the core's contract describes, so it exercises the normal recovery and not the silence fallback. Each number is refused only once per stream, because a line must be greater than `refused_line_` to be refused. A line refused over and over would make the core pause the print, which is a different behaviour from the one I want to time.

Which lines to refuse needs some care. With `every` at 100 the condition is `n % every == every / 2`, so N50, N150 and so on are refused. Taking the last number of each hundred would also hit the final line of a slice, where recovery meets the end of the print and mixes two costs. The slices hold 25,000 lines, so the last number is N24999, which is accepted at once, and each slice contains 250 refusals. A `static_assert` ties the constants together so that this stays true.

The bare ping-pong needs a real repair before it can serve as the baseline. Its `await_ok` looks for one newline after each `read`, and if that line is not an "ok" it goes straight back to `read`. Take the reply "Resend: 50\nok\n", 14 bytes arriving in one piece. The present lines find the first newline, see that the text does not begin with "ok", move the remaining 3 bytes to the front and block in `read`. The "ok" already lies in `buf`, and the responder waits for a line, so both sides wait forever.

The new `await_ok` takes every whole line out of `buf` before it reads again. For the same 14 bytes it first sees "Resend: 50" and remembers the refusal, then sees "ok" and returns true. The caller's `do ... while` then sends the same text again. When the reply is just "ok\n" it returns false after one line, as the undisturbed loop needs. A reply split over two reads works as well, since the partial line stays in `buf` until its newline arrives.

On the responder's side, the line N50 gets "ok\n" today, with `left` equal to 3. With refusals on, its first arrival gets the 14 bytes above and its second arrival gets "ok\n", and the time between them goes into `delays_us`. N51 gets a plain "ok\n" in both modes. An "N-1 M110 N-1*125" has no digit after the N, so `line_number` gives -1 and the line that opens a print is never refused.

The existing figures must not move. With `refuse_every_` at zero, `out` and `left` are computed from `oks_` and `complete` as before, and the additions are one atomic load and one cleared string per read, plus a test per line. With refusals on, `answer_refusing` takes `mutex_` for each line. That lock is practically uncontended and falls on both hosts' refusing streams, so I accept it in exchange for state that the benchmark thread can reset and read safely.

I keep this as a benchmark of its own, `BM_Resend`, and do not add more steps to `BM_Link`. The baseline there is spread around the core's slices and the console program's print, and refusing streams in between would disturb that. It runs on the pseudo-terminal only, because over a socket the core sends its lines unnumbered and there is nothing to ask for again.

Within each slice a host first streams undisturbed and then with refusals, and the two hosts take turns. The ratio of the two speeds then compares streams that ran close together in time. I count program lines and not wire lines in both cases: a repeated line is a cost, so counting it as progress would hide part of what I want to see. For the bare host the figures already count `wire.size()` lines, and the new loop leaves that count alone.

The delay covers the responder's own write, the host waking up, the host's write and the responder waking up again. It is not the host's time alone, and the comment says so. This is why the bare host's delay is reported beside the core's: both contain the same channel cost, and the difference is what the core adds.

A run in which refused lines do not come back would produce a flattering speed from a broken stream. `resend_slice` therefore compares the number of recorded delays with the number of refusals and throws when some are missing or when nothing was refused at all. `BM_Resend` turns any exception into `SkipWithError` and prints no figures for that run. By the core's contract each request is served, so this should not trigger, though it remains to be checked on a real run.

A run should confirm that the two sides agree. Each host ought to show 1000 refused lines over the four slices, and the core's median delay should be far below the 250 ms of the silence fallback. A small check of `await_ok` would pin three inputs: "ok\n", "Resend: 50\nok\n" in one read, and the same reply split after the first newline. The first must send nothing again, and the other two must send the line exactly once more.

@@ -4,7 +4,8 @@
 // The far end is a raw responder that lives in this program: one thread on plain file
 // descriptors that reads what arrives and answers "ok\n" for every complete line (one write per
 // batch of lines read). It models no printer and does no other work, so what is measured is
-// the channel and the host.
+// the channel and the host. Only in the streams with refused lines (below) does it also ask for
+// some of the lines again.
 //
 // Per channel, three hosts talk to the same responder in turn:
 //  - the bare ping-pong: one thread on a raw descriptor writes a numbered line and blocks in
@@ -26,6 +27,13 @@
 //
 // The core and larrick are timed where the responder sees their stream: from the "M110 N-1"
 // that opens a print to the one that closes it.
+//
+// A second benchmark measures what a refused line costs (see BM_Resend). The responder asks for
+// one numbered line in a hundred again, once, the way firmware does: "Resend: n" with an "ok"
+// behind it. The bare ping-pong and the core each stream the same lines without refusals and
+// with them; the figures are the program lines/s of both and the delay from the refusal to
+// hearing the line again (median, 99th percentile). Over a socket the core numbers nothing, so
+// there is nothing to ask for again: this one runs over the pseudo-terminal alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -187,6 +195,29 @@
     return marks_;
   }
 
+  // What became of the refused lines since the last refuse_every().
+  struct Refusals {
+    uint64_t refused = 0;
+    // Per refused line that came back: from just before the refusal was written to hearing the
+    // line again (the channel both ways and the host in between).
+    std::vector<double> delays_us;
+  };
+
+  // From now on refuses one numbered line in `every`, the middle one of each run of that many
+  // (N50, N150, ... for 100), once each; 0: none. Call it before each stream, between two hosts:
+  // it forgets the earlier refusals and line numbers.
+  void refuse_every(long every) {
+    std::lock_guard lock(mutex_);
+    refusals_ = {};
+    refused_line_ = -1;
+    awaiting_ = false;
+    refuse_every_.store(every, std::memory_order_release);
+  }
+  Refusals refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+
   std::string address;  // the slave device, or "127.0.0.1:PORT"
 
  private:
@@ -209,14 +240,41 @@
     exited_ = true;
   }
 
+  // The number of a line "N<n> ...", or -1 for a line without one ("N-1 ..." included).
+  static long line_number(const std::string& line) {
+    if (line.size() < 2 || line[0] != 'N' || line[1] < '0' || line[1] > '9') return -1;
+    return std::strtol(line.c_str() + 1, nullptr, 10);
+  }
+
+  // Appends the answer to one line while lines are being refused: a plain "ok", or for a
+  // refused line the request for it with the "ok" that firmware sends behind the request.
+  void answer_refusing(const std::string& line, long every, std::string& reply) {
+    const long n = line_number(line);
+    std::lock_guard lock(mutex_);
+    if (awaiting_ && n == refused_line_) {
+      refusals_.delays_us.push_back(1e6 * seconds(Clock::now() - refused_at_));
+      awaiting_ = false;
+    } else if (n > refused_line_ && n % every == every / 2) {
+      reply += fmt::format("Resend: {}\n", n);
+      ++refusals_.refused;
+      refused_line_ = n;
+      awaiting_ = true;
+      refused_at_ = Clock::now();
+    }
+    reply += "ok\n";
+  }
+
   // Answers one host until it goes away (or the responder stops).
   void serve(int fd) {
-    std::string current;  // the line being received, for the marks only
+    std::string current;  // the line being received, for the marks and the refusals
+    std::string reply;    // the answer to a batch while lines are being refused
     uint64_t heard = lines_.load(std::memory_order_relaxed);
     while (!stop_) {
       ssize_t n = ::read(fd, buf_, sizeof buf_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      const long every = refuse_every_.load(std::memory_order_acquire);
+      reply.clear();
       size_t complete = 0;
       const char* p = buf_;
       const char* end = buf_ + n;
@@ -236,13 +294,14 @@
           }
           cv_.notify_all();
         }
+        if (every > 0) answer_refusing(current, every, reply);
         current.clear();
         p = nl + 1;
       }
       if (complete == 0) continue;
       lines_.store(heard, std::memory_order_release);
-      const char* out = oks_.data();
-      size_t left = 3 * complete;
+      const char* out = every > 0 ? reply.data() : oks_.data();
+      size_t left = every > 0 ? reply.size() : 3 * complete;
       while (left > 0) {
         ssize_t w = kind_ == Kind::tcp ? ::send(fd, out, left, MSG_NOSIGNAL) : ::write(fd, out, left);
         if (w < 0 && errno == EINTR) {
@@ -267,6 +326,12 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Mark> marks_;
+  std::atomic<long> refuse_every_{0};
+  // Under mutex_: the last line refused, whether it is still to come back, and since when.
+  long refused_line_ = -1;
+  bool awaiting_ = false;
+  Clock::time_point refused_at_{};
+  Refusals refusals_;
 };
 
 // ---------------------------------------------------------------- the program lines
@@ -345,7 +410,8 @@
 };
 
 // One thread, raw descriptor, the same numbered lines: write one, block until its "ok".
-// `lines[first, last)` go out, numbered from 0 behind the "M110 N-1" that starts a print.
+// `lines[first, last)` go out, numbered from 0 behind the "M110 N-1" that starts a print. A line
+// the responder refuses goes out again as it was; the figures count it once.
 BareFigures bare_ping_pong(Responder::Kind kind, const std::string& address, const std::vector<std::string>& lines,
                            size_t first, size_t last) {
   std::vector<std::string> wire;
@@ -354,7 +420,7 @@
   for (size_t i = first; i < last; ++i) wire.push_back(numbered(long(i - first), lines[i]));
   int fd = open_raw_host(kind, address);
   char buf[256];
-  size_t have = 0;  // bytes in buf, never a whole line between two replies
+  size_t have = 0;  // bytes in buf: what await_ok has read and not looked at yet
   auto send_line = [&](const std::string& w) {
     const char* p = w.data();
     size_t left = w.size();
@@ -366,20 +432,25 @@
       left -= size_t(n);
     }
   };
+  // Blocks until an "ok" is back; true when a resend request came before it. Both may arrive in
+  // one read, so every whole line in buf is looked at before the next one.
   auto await_ok = [&] {
+    bool refused = false;
     while (true) {
+      while (char* nl = static_cast<char*>(std::memchr(buf, '\n', have))) {
+        const std::string_view reply(buf, size_t(nl - buf));
+        const bool ok = reply.starts_with("ok");
+        if (reply.starts_with("Resend:")) refused = true;
+        size_t rest = have - size_t(nl + 1 - buf);
+        std::memmove(buf, nl + 1, rest);
+        have = rest;
+        if (ok) return refused;
+      }
+      if (have == sizeof buf) have = 0;
       ssize_t n = ::read(fd, buf + have, sizeof buf - have);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw std::runtime_error("the responder went away");
       have += size_t(n);
-      if (char* nl = static_cast<char*>(std::memchr(buf, '\n', have))) {
-        bool ok = have >= 2 && buf[0] == 'o' && buf[1] == 'k';
-        size_t rest = have - size_t(nl + 1 - buf);
-        std::memmove(buf, nl + 1, rest);
-        have = rest;
-        if (ok) return;
-      }
-      if (have == sizeof buf) have = 0;
     }
   };
   send_line("M105\n");  // one exchange before the clock starts
@@ -387,8 +458,9 @@
   double cpu0 = thread_cpu_seconds();
   auto t0 = Clock::now();
   for (const auto& w : wire) {
-    send_line(w);
-    await_ok();
+    do
+      send_line(w);
+    while (await_ok());
   }
   double s = seconds(Clock::now() - t0);
   double cpu = thread_cpu_seconds() - cpu0;
@@ -823,10 +895,100 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- the refused lines
+
+// The program goes out in RESEND_SLICES slices, the two hosts taking turns, each slice once
+// undisturbed and once with one line in REFUSE_EVERY refused. A slice is a whole number of
+// REFUSE_EVERY lines, so neither its first nor its last line is ever refused: what is measured
+// is a recovery in the middle of a stream.
+constexpr size_t RESEND_SLICES = 4;
+constexpr long REFUSE_EVERY = 100;
+static_assert(LINES % (RESEND_SLICES * size_t(REFUSE_EVERY)) == 0);
+
+// Program lines and the time they took. A line sent again is a cost, not progress: it counts once.
+struct ProgramStream {
+  size_t lines = 0;
+  double seconds = 0;
+  double lines_per_s() const { return double(lines) / seconds; }
+  void add(const ProgramStream& o) {
+    lines += o.lines;
+    seconds += o.seconds;
+  }
+};
+
+// One host's streams of the same lines, undisturbed and with refusals.
+struct ResendFigures {
+  std::string host;
+  ProgramStream clean{}, refusing{};
+  std::vector<double> delays_us{};  // a refusal to hearing the line again, at the responder
+  // The share of the undisturbed speed that is left with refusals.
+  double kept() const { return refusing.lines_per_s() / clean.lines_per_s(); }
+};
+
+// Adds one slice of a host: `stream` sends it and returns its ProgramStream. Throws when a
+// refused line did not come back, since the speed of such a stream would mean nothing.
+template <class Stream>
+void resend_slice(Responder& r, ResendFigures& f, Stream&& stream) {
+  r.refuse_every(0);
+  f.clean.add(stream());
+  r.refuse_every(REFUSE_EVERY);
+  f.refusing.add(stream());
+  const Responder::Refusals seen = r.refusals();
+  r.refuse_every(0);
+  if (seen.refused == 0 || seen.delays_us.size() < seen.refused)
+    throw std::runtime_error(
+        fmt::format("{}: {} of {} refused lines came back", f.host, seen.delays_us.size(), seen.refused));
+  f.delays_us.insert(f.delays_us.end(), seen.delays_us.begin(), seen.delays_us.end());
+}
+
+void BM_Resend(benchmark::State& state) {
+  const auto lines = program_lines();
+  set_log_level(LogLevel::info);  // as in BM_Link
+  Responder r(Responder::Kind::pty);
+  ResendFigures bare{"bare"}, core{"core"};
+  bool failed = false;
+  for (auto _ : state) {
+    try {
+      for (size_t k = 0; k < RESEND_SLICES; ++k) {
+        const size_t first = LINES * k / RESEND_SLICES, last = LINES * (k + 1) / RESEND_SLICES;
+        resend_slice(r, bare, [&] {
+          const BareFigures b = bare_ping_pong(r.kind(), r.address, lines, first, last);
+          return ProgramStream{last - first, b.seconds};
+        });
+        resend_slice(r, core, [&] {
+          const CoreFigures c = core_stream(r, lines, first, last);
+          return ProgramStream{last - first, c.seconds};
+        });
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(fmt::format("{}: refused lines: {}", r.name(), e.what()).c_str());
+      failed = true;
+      break;
+    }
+  }
+  if (failed) return;
+  auto report = [&](const ResendFigures& f) {
+    const double p50 = percentile(f.delays_us, 0.5), p99 = percentile(f.delays_us, 0.99);
+    state.counters[f.host + "_lines_per_s"] = f.clean.lines_per_s();
+    state.counters[f.host + "_refused_lines_per_s"] = f.refusing.lines_per_s();
+    state.counters[f.host + "_refused_vs_clean"] = f.kept();
+    state.counters[f.host + "_resend_p50_us"] = p50;
+    state.counters[f.host + "_resend_p99_us"] = p99;
+    return fmt::format(
+        "{} {:.0f} lines/s, with refusals {:.0f} ({:.2f}), refusal->line again p50 {:.1f} us p99 {:.1f} us "
+        "({} refused)",
+        f.host, f.clean.lines_per_s(), f.refusing.lines_per_s(), f.kept(), p50, p99, f.delays_us.size());
+  };
+  const std::string bare_text = report(bare), core_text = report(core);
+  std::printf("%s, one line in %ld refused: %s; %s\n", r.name(), REFUSE_EVERY, bare_text.c_str(), core_text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Link, pty, Responder::Kind::pty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Link, tcp, Responder::Kind::tcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `bench_link --bare-child pty|tcp ADDRESS FIRST LAST`: one bare ping-pong for the parent,
 // whose figures go to standard output as "lines seconds cpu_seconds".
